Reading back the carry-over journal is too generous about what counts as torn. A text without a valid sum is reported as zerrissen even when its target line has no readable length, when its unfinished last line cannot stand at that place or holds an impossible name, or when the sum at its end contradicts the text before it. Torn means that nothing of the carry-over has happened yet, so these texts must read back as ungueltig, with no target or past files reported. A journal cut short at any point, with or without trailing zero bytes, must still read back as zerrissen with the same contents.

The distinction between zerrissen and ungueltig carries weight in this program. A torn journal is one that was interrupted while it was being written, before anything of its carry-over happened, whereas nothing may be concluded from an invalid one. The carry-over and the date check both read the journal through journal_lesen, so a damaged journal that passes for a torn one probably lets a run go on as if no record had been appended. The classification should therefore lean towards ungueltig whenever the text cannot be the beginning of a journal.

When the sum does not check out, dekodieren asks abgebrochen whether the text was cut short. That function strips trailing zero bytes, compares the header, checks each whole line, and hands the unfinished rest to zeilenanfang. Each of the last two steps accepts more than a writer could have left behind.

For whole lines, abgebrochen requires the right word and then calls gueltiger_name on everything after the first space. For a past file that is the name, which is correct. For the target line it is the length and the name together, so the length is never looked at. Any text there passes as long as it contains no separator and no zero byte.

For the unfinished line, zeilenanfang loops over all three words and does not know where in the journal it stands. A past file or a sum directly after the header is accepted, and so is a second target line after the first. Once the word is complete, the only remaining demand is that the line holds no zero byte, so a path separator in a name or an arbitrary string after the word of the sum goes through.

Take the header followed by the whole line "ziel x FL200503.DAT". At present gueltiger_name sees "x FL200503.DAT" and is content, the rest is empty, and zeilenanfang accepts an empty line, so the state is zerrissen. ganze_zeilen then calls zielzeile_lesen, which cannot read a length from "x", and returns with ziel_bekannt still false. The result claims a torn journal whose target line is not whole, although that line plainly is. With the stricter reading, zielzeile_lesen decides during the check itself and the state is ungueltig.

The second example matters more. Suppose a complete journal names FL200501.DAT as its only past file, and somebody changes that to FL200502.DAT in an editor that also drops the final newline. The sum no longer matches, so dekodieren calls abgebrochen. The last line begins with summenwort and holds no zero byte, so today the answer is zerrissen, with FL200502.DAT reported as the past file. Under the new check the last line has to be a beginning of the sum line computed over the text before it. It is not, so the state is ungueltig and the journal comes back empty.

If only the final newline is missing and nothing else has changed, the text is still a true beginning of a journal, because the writer could have stopped one byte early. The last line then equals the computed sum line without its newline, and the state stays zerrissen. I want to keep that, since a cut at any byte position has to be recognised as a cut.

The sum line is then needed in three places: kodieren writes it, dekodieren compares against it, and the check of the unfinished line needs its beginning. I put its construction into one small helper, summenzeile, which takes the text before the line. The bytes that kodieren produces stay the same, because the helper joins the same word, the same hexadecimal sum and the same newline over the same text.

The unfinished target line needs a check of its own, because zielzeile_lesen is made for whole lines. A cut can fall inside the word, directly after it, inside the digits, after the space, or inside the name. I accept a beginning of the word, then a number that std::from_chars can read up to the end of the line, then a space with either nothing or a valid name after it. Part of a valid length is itself a valid number, and any non-empty part of a valid name is a valid name, so no genuine cut is refused.

Tightening abgebrochen alone and leaving ganze_zeilen as a second pass would also work. However, the check would then already read the target and the past files, and the second pass would read them again by rules of its own. That these two passes can disagree is exactly what the first example shows. I prefer a single function that returns an optional GelesenesJournal: it collects the contents while it checks, and it returns nullopt as soon as a line does not fit.

This function uses zielzeile_lesen, so it belongs below it, where ganze_zeilen stands today. Its own ziel_bekannt flag replaces the separate marker for the first line: as long as the target is unknown, only a target line may come, and afterwards only past files. The position in the text is kept as an index instead of removing prefixes, because the sum has to be computed over everything before the unfinished line, including the header.

In dekodieren the failing branch becomes a single return: what abgebrochen found, or else the untouched g, whose state is ungueltig by default. No half-read target can leak out this way, because a rejected text discards the local result. This has a visible consequence: journal_namen yields no names for the texts that change from zerrissen to ungueltig, so the run frame and the check, which pass those names on, get an empty list for them. That fits a journal from which nothing may be concluded.

Some damage still looks like a cut, and I accept that. If a name was altered and the text ends before the sum, nothing in it contradicts a beginning. Likewise, a sum cut after a digit or two may agree with an altered text by chance. Neither the format nor the text offers anything to detect this with, and the stored format must not change.

The existing tests that cut an encoded journal at a position, with and without 300 zero bytes behind it, have to keep giving zerrissen. New cases should pin down the target line with "x" as its length, a past file or a sum directly after the header, a second unfinished target line, an unfinished name with a slash, and the altered journal without its final newline. Each of them should give ungueltig with an empty journal. The counterpart is an unaltered journal that lacks only its final newline, which should stay zerrissen with its target and past files intact.

@@ -25,37 +25,39 @@
   return puffer;
 }
 
+// The last line of a journal: the sum over the text before it.
+std::string summenzeile(std::string_view davor) {
+  return std::string(summenwort) + hex(pruefsumme(davor)) + "\n";
+}
+
 bool gueltiger_name(std::string_view name) {
   return !name.empty() &&
          name.find_first_of(std::string_view("\n/\\\0", 4)) == std::string_view::npos;
 }
 
-// Whether an unfinished last line can be the beginning of a line of the journal.
-bool zeilenanfang(std::string_view zeile) {
-  for (const std::string_view wort : {zielwort, quellwort, summenwort}) {
-    if (wort.starts_with(zeile)) return true;
-    if (zeile.starts_with(wort)) return zeile.find('\0') == std::string_view::npos;
-  }
-  return false;
+// Whether an unfinished line can be the beginning of the target line, wherever it was cut: in
+// its word, its length or its name.
+bool zielzeilenanfang(std::string_view zeile) {
+  if (zielwort.starts_with(zeile)) return true;
+  if (!zeile.starts_with(zielwort)) return false;
+  const std::string_view werte = zeile.substr(zielwort.size());
+  const char* const ende = werte.data() + werte.size();
+  std::uint64_t laenge = 0;
+  const auto [weiter, fehler] = std::from_chars(werte.data(), ende, laenge);
+  if (fehler != std::errc()) return false;
+  if (weiter == ende) return true;
+  if (*weiter != ' ') return false;
+  const std::string name(weiter + 1, ende);
+  return name.empty() || gueltiger_name(name);
 }
 
-// The text of a journal that was cut short while it was written, zero bytes at its end
-// allowed: the beginning of its first line, or its first line and whole lines that belong
-// to a journal, then perhaps the beginning of one more, and no sum yet.
-bool abgebrochen(std::string_view text) {
-  const std::size_t ende = text.find_last_not_of('\0');
-  text = ende == std::string_view::npos ? std::string_view() : text.substr(0, ende + 1);
-  if (text.size() < kopf.size()) return kopf.starts_with(text);
-  if (!text.starts_with(kopf)) return false;
-  text.remove_prefix(kopf.size());
-  for (bool erste = true;; erste = false) {
-    const std::size_t zeilenende = text.find('\n');
-    if (zeilenende == std::string_view::npos) return zeilenanfang(text);
-    const std::string_view zeile = text.substr(0, zeilenende);
-    const bool passt = erste ? zeile.starts_with(zielwort) : zeile.starts_with(quellwort);
-    if (!passt || !gueltiger_name(zeile.substr(zeile.find(' ') + 1))) return false;
-    text.remove_prefix(zeilenende + 1);
-  }
+// Whether an unfinished last line can be the beginning of a line that belongs there: the
+// target first, after it a past file or the sum over the text before.
+bool zeilenanfang(std::string_view zeile, bool erste, std::string_view davor) {
+  if (erste) return zielzeilenanfang(zeile);
+  if (quellwort.starts_with(zeile)) return true;
+  if (zeile.starts_with(quellwort)) return gueltiger_name(zeile.substr(quellwort.size()));
+  return summenzeile(davor).starts_with(zeile);
 }
 
 // "ziel LENGTH NAME": the target and where its written bytes ended.
@@ -69,21 +71,33 @@
   return gueltiger_name(j.ziel);
 }
 
-// Of a torn journal, what its whole lines tell: the target and its length, the past files so
-// far.
-void ganze_zeilen(std::string_view text, GelesenesJournal& g) {
-  if (!text.starts_with(kopf)) return;
-  text.remove_prefix(kopf.size());
-  for (std::size_t ende; (ende = text.find('\n')) != std::string_view::npos;
-       text.remove_prefix(ende + 1)) {
-    const std::string_view zeile = text.substr(0, ende);
-    if (zeile.starts_with(zielwort)) {
-      if (!zielzeile_lesen(zeile, g.journal)) return;
+// The text of a journal that was cut short while it was written, zero bytes at its end
+// allowed: the beginning of its first line, or its first line and whole lines that belong
+// to a journal, then perhaps the beginning of one more. Gives what the whole lines tell: the
+// target and its length, the past files so far; nullopt when no journal begins like this.
+std::optional<GelesenesJournal> abgebrochen(std::string_view text) {
+  const std::size_t ende = text.find_last_not_of('\0');
+  text = ende == std::string_view::npos ? std::string_view() : text.substr(0, ende + 1);
+  GelesenesJournal g;
+  g.zustand = GelesenesJournal::zerrissen;
+  if (kopf.starts_with(text)) return g;
+  if (!text.starts_with(kopf)) return std::nullopt;
+  std::size_t anfang = kopf.size();
+  for (std::size_t zeilenende; (zeilenende = text.find('\n', anfang)) != std::string_view::npos;
+       anfang = zeilenende + 1) {
+    const std::string_view zeile = text.substr(anfang, zeilenende - anfang);
+    if (!g.ziel_bekannt) {
+      if (!zeile.starts_with(zielwort) || !zielzeile_lesen(zeile, g.journal)) return std::nullopt;
       g.ziel_bekannt = true;
-    } else if (zeile.starts_with(quellwort)) {
+    } else {
+      if (!zeile.starts_with(quellwort) || !gueltiger_name(zeile.substr(quellwort.size())))
+        return std::nullopt;
       g.journal.quellen.emplace_back(zeile.substr(quellwort.size()));
     }
   }
+  if (!zeilenanfang(text.substr(anfang), !g.ziel_bekannt, text.substr(0, anfang)))
+    return std::nullopt;
+  return g;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
   std::string text(kopf);
   text += std::string(zielwort) + std::to_string(j.ziellaenge) + " " + j.ziel + "\n";
   for (const std::string& q : j.quellen) text += std::string(quellwort) + q + "\n";
-  text += std::string(summenwort) + hex(pruefsumme(text)) + "\n";
+  text += summenzeile(text);
   return text;
 }
 
@@ -100,12 +114,8 @@
   GelesenesJournal g;
   const std::size_t summe = text.rfind(std::string("\n") + std::string(summenwort));
   if (summe == std::string_view::npos || !text.starts_with(kopf) ||
-      text.substr(summe + 1) !=
-          std::string(summenwort) + hex(pruefsumme(text.substr(0, summe + 1))) + "\n") {
-    g.zustand = abgebrochen(text) ? GelesenesJournal::zerrissen : GelesenesJournal::ungueltig;
-    if (g.zustand == GelesenesJournal::zerrissen) ganze_zeilen(text, g);
-    return g;
-  }
+      text.substr(summe + 1) != summenzeile(text.substr(0, summe + 1)))
+    return abgebrochen(text).value_or(g);
   Journal& j = g.journal;
   std::string_view rest = text.substr(kopf.size(), summe + 1 - kopf.size());
   bool ziel = false;
